The three read helpers in the acceleration server tests, `ExchangeRaw`, `ReadUpTo` and `Receive`, each spell out the same time limit: compute a deadline, work out the milliseconds left, poll the socket. Any change to how the tests wait has to be made three times and can drift. State that waiting rule once. What each helper returns on time-out, and its timing, should stay as they are.

`ExchangeRaw`, `ReadUpTo` and `Receive` all bound a whole sequence of reads by one time limit. Each takes `steady_clock::now()` plus its milliseconds, and before every read it casts the remaining time to milliseconds, fills a `pollfd` for `POLLIN` and calls `::poll`. The condition `left <= 0 || ::poll(&p, 1, int(left)) <= 0` is identical in all three. Only the socket and the reaction differ: `ExchangeRaw` returns the reply with `<no end>` appended, `ReadUpTo` breaks out of its loop, and `Receive` returns what it has collected.

The shared part is a deadline and one question about it, so I put both into a small class, `ReadDeadline`, built from a time-out and asked through `WaitReadable` whether a descriptor became readable in time. A free function taking a `time_point` would also remove the poll code, but each helper would still repeat the deadline arithmetic. Merging `ExchangeRaw` into `ReadUpTo` looks tempting, yet the two report a time-out differently, and the `<no end>` marker is what tells a connection that stayed open from one that closed. The class therefore decides only whether to go on, and each helper keeps its own reaction.

The condition has to be inverted with care. The present code gives up when `left <= 0` or when `poll` returns zero or less; `WaitReadable` returns `left > 0 && ::poll(...) > 0`, which is the exact negation and still skips `poll` once no whole millisecond is left. Take `ExchangeRaw` with `timeoutMs` 20000. If 5 ms have passed exactly, `left` is 19995 and `poll` waits at most that long, before and after. If 0.4 ms remain, the cast gives 0, and both forms append `<no end>` without polling. For `Receive(500)` with no datagram, `poll` returns 0 and the result is an empty set in both.

Two edge cases carry over. A `poll` that fails, for instance because a signal interrupts it, returns -1 and still counts as running out of time. A closed or failed connection makes `poll` return a positive count even though no data is waiting, so the following `read_some` in the two TCP helpers still gets to see the error code. I say so in the comment on `WaitReadable`, because a true result does not promise bytes. The object must also be created once, before the loop; built inside it, each read would get a fresh time-out and a slow trickle of data could hold a test far beyond its limit.

Signatures and default time-outs of the helpers stay the same, so no test that calls them has to change. I see no need for a new case: the existing tests already depend on these helpers, both for complete replies and for the silence they expect from the server. They should pass as they are, and that is what to check.

@@ -193,6 +193,25 @@
                            return info.param ? "Loss10ReorderDuplicate" : "Clean";
                          });
 
+// One time limit for a whole sequence of reads, counted from its construction.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until a read on `fd` would not block (data, the peer's close or an error; true) or the
+  // time is up (false).
+  bool WaitReadable(int fd) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, int(left)) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // Sends `request` (none: closes its sending side at once) and reads everything until the peer
 // closes, at most `timeoutMs`.
 std::string ExchangeRaw(const tcp::endpoint& entry, const std::string& request, int timeoutMs = 20000) {
@@ -202,12 +221,9 @@
   if (request.empty()) socket.shutdown(tcp::socket::shutdown_send);
   else boost::asio::write(socket, boost::asio::buffer(request));
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return reply + "<no end>";
+    if (!deadline.WaitReadable(socket.native_handle())) return reply + "<no end>";
     char chunk[4096];
     boost::system::error_code ec;
     const size_t n = socket.read_some(boost::asio::buffer(chunk), ec);
@@ -226,12 +242,9 @@
 // soon as they hold `until` (when not empty).
 std::string ReadUpTo(tcp::socket& socket, size_t n, int timeoutMs = 20000, const std::string& until = "") {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   while (got.size() < n && (until.empty() || got.find(until) == std::string::npos)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+    if (!deadline.WaitReadable(socket.native_handle())) break;
     std::string chunk(n - got.size(), '\0');
     boost::system::error_code ec;
     const size_t read = socket.read_some(boost::asio::buffer(chunk), ec);
@@ -498,12 +511,9 @@
   std::multiset<std::pair<uint8_t, uint32_t>> Receive(int ms, std::vector<Bytes>* datagrams = nullptr,
                                                       size_t stopAfter = 0) {
     std::multiset<std::pair<uint8_t, uint32_t>> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const ReadDeadline deadline(ms);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{m_socket.native_handle(), POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return got;
+      if (!deadline.WaitReadable(m_socket.native_handle())) return got;
       Bytes d(2048);
       const size_t n = m_socket.receive(boost::asio::buffer(d));
       d.resize(n);
